Add an opt-in way to write repeated initial values compactly. Today an initialised array filled with one number produces a separate .DATA record for each element, so a large constant table makes the pseudo-code stream long for no benefit. With QZGEN_DATA_RUNS=1 in the environment, four or more consecutive equal integer or floating values inside one initialised object should come out as a single .DATAB, provided one repeated unit can express them. Location counters, labels and the data itself must stay the same, and with the variable unset or set to anything else the records must be exactly today's.

In scalar_out every byte, word, long and double-length item builds its own .DATA record with data_rec_data and passes it to put, which stages it and advances the location counter. Nothing looks at the previous item. An array whose elements are all equal therefore costs as many records as it has elements, although one .DATAB with a count says the same thing. The file already uses .DATAB for repetition: a GAP becomes one .DATAB of zeros, and the alignment byte in init_record is written the same way. Only explicitly initialised values miss out.

Take an object of 1000 words, each with the value 7. Under the present lines, the 0x08/0x10 case runs 1000 times, builds 1000 records of size 1 holding the item {7, 0}, and advances the counter by 2 each time. With the option on, the new lines hold the first item, count the 999 that match it, and produce one data_rec_datab call with size 1, count 1000 and value 7 when the object ends. The counter still moves by 2 per item, so it ends 2000 higher in both cases.

I make this opt-in because the record stream is what the later passes read, and existing expectations are probably written against one record per item. A default change would alter the output of any unit with a repeated table. The environment is the natural place for the switch, since a field in the control block would have to be declared elsewhere. Only the exact value "1" turns it on, so an empty or mistyped value leaves the output as it is.

The state of a run belongs in object_out, because a run must not outlive its object: the next object has its own label, and perhaps another section or kind. I keep the unit size, the items of one record and a count of how many such records are waiting. Comparing the size together with the items means that a word 0 followed by a long 0 in a structure does not merge, which matters because .DATAB has only one unit size.

Holding the items of a whole record, and not just a single value, is needed for cpu_class 0. There a long is written as two words and a 0x30/0x38 value as four words, while the other classes use one and two longs. If all items in the record are equal, the repeated record is a plain repetition of one unit, and the count becomes the number of records times the items per record. If they differ, no single unit can express the run, and the records have to go out as they do today.

For example, eight longs of 0x00010001 on cpu_class 0 give eight records today, each with the word items 1 and 1. With the option on they become one .DATAB of size 1, count 16 and value 1. Eight longs of 0x00010002 have the items 1 and 2, so they fail the uniformity check and still come out as eight .DATA records. On any other class both arrays fold, because each long is a single item there.

I set a minimum of four records before folding. A .DATAB carries a count as well as a value, so for two or three items the gain is small or absent, and .DATA stays easier to read in a trace. The minimum counts records and not items, so a lone double of 0.0 on cpu_class 0, which is one record of four equal words, keeps its present form. The words 5, 5, 5, 9 likewise give four separate .DATA records.

The main risk is order: held values must reach the staging before anything that follows them. I make put write them out first, which covers gaps and address constants, since both go through put. The string case in init_record stages its text records directly, so it needs its own call before the text is staged. The last place is the END that brings depth to 0. BEGIN and nested END tags do not interrupt a run, because they write nothing, so a two-dimensional array of equal values folds as a whole.

Address constants stay out of the folding. Their item carries a symbol, and .DATAB takes only a value, so a table of equal pointers could not be expressed that way. They keep calling put with their own record, and the held run is written before them.

I advance the counter when an item is read and not when the run is written. That keeps the 3200 check at the same item as today, and it also bounds the count: values of at least one byte each cannot exceed a 32-bit total without data_advance objecting first. The product of held_count and the items per record therefore fits in a std::uint32_t. No label is recorded inside an object's value sequence, so nothing should look up a staged position halfway through a run.

When the option is off, values_out builds the record and calls put with the same size, items and advance that scalar_out uses now. The held count is then always 0, so held_out returns immediately wherever it is called. This is why the default output stays the same record for record. Looking up the variable once per object is a small cost, and it lets a test change the setting between units.

A test should compare both settings on the same input: a long word run, a run of three, a run cut by a gap, by text and by an address constant, and a run ending at the object's last END. It should also cover both long patterns on cpu_class 0 and check that the final counters agree. One thing still has to be checked outside this code: the readers of .DATAB must accept a value other than 0 in every size. The encoder takes such a value, so they probably do.

@@ -1,7 +1,9 @@
 // Initialised data: the initial-value section of ".ILM" read record by
 // record and written as data pseudo-operations, CONST and DATA records of
 // one section staged so that each kind comes out in runs; string literals
-// pooled per section and written after the last record.
+// pooled per section and written after the last record. With
+// QZGEN_DATA_RUNS=1 in the environment a run of equal values in an object
+// is written as one .DATAB.
 #include "codegen/core/gen.h"
 
 #include "host/bytes.h"
@@ -140,10 +142,58 @@
     int kind = sk_data;
     std::uint8_t type = 0;
     std::uint32_t* counter = nullptr;
+    // Equal .DATA records held back to be written as one .DATAB.
+    bool fold = false;
+    std::uint8_t held_size = 0;       // size code of the held values
+    items held;                       // the values of one record
+    std::uint32_t held_count = 0;     // records held, 0 none
 };
 
+// Equal records that make a run worth a .DATAB; fewer go out as they are.
+constexpr std::uint32_t data_run_min = 4;
+
+// Whether runs of equal values are folded, from the environment.
+bool data_runs_wanted() { return host::env("QZGEN_DATA_RUNS") == "1"; }
+
+// Stages the held records: one .DATAB when they are enough and repeat a
+// single value, otherwise each .DATA on its own. Their bytes are already
+// in the location counter.
+void held_out(cg_run& run, object_out& o) {
+    if (o.held_count == 0) return;
+    bool uniform = true;
+    for (const auto& v : o.held) uniform = uniform && v == o.held.front();
+    std::vector<std::uint8_t> r;
+    if (uniform && o.held_count >= data_run_min) {
+        std::uint32_t count = o.held_count * static_cast<std::uint32_t>(o.held.size());
+        data_rec_datab(r, o.held_size, count, o.held.front().first);
+        stage(run, o.kind, r);
+    } else {
+        data_rec_data(r, o.held_size, o.held);
+        for (std::uint32_t k = 0; k < o.held_count; ++k) stage(run, o.kind, r);
+    }
+    o.held_count = 0;
+}
+
 void put(cg_run& run, object_out& o, const std::vector<std::uint8_t>& record, std::uint64_t advance) {
+    held_out(run, o);
     stage(run, o.kind, record);
+    data_advance(run, *o.counter, advance);
+}
+
+// One .DATA of plain values (no symbols), held back while runs are folded.
+void values_out(cg_run& run, object_out& o, std::uint8_t size, const items& values, std::uint64_t advance) {
+    if (!o.fold) {
+        std::vector<std::uint8_t> r;
+        data_rec_data(r, size, values);
+        put(run, o, r, advance);
+        return;
+    }
+    if (o.held_count == 0 || o.held_size != size || o.held != values) {
+        held_out(run, o);
+        o.held_size = size;
+        o.held = values;
+    }
+    ++o.held_count;
     data_advance(run, *o.counter, advance);
 }
 
@@ -177,21 +227,18 @@
     switch (tag & 0xF8) {
     case 0x00: {
         std::uint32_t v = rd.u16() & 0xFFu;
-        data_rec_data(r, 0, {{v, 0}});
-        put(run, o, r, 1);
+        values_out(run, o, 0, {{v, 0}}, 1);
         return;
     }
     case 0x08:
     case 0x10:
-        data_rec_data(r, 1, {{rd.u16(), 0}});
-        put(run, o, r, 2);
+        values_out(run, o, 1, {{rd.u16(), 0}}, 2);
         return;
     case 0x18:
     case 0x28: {
         std::uint32_t v = rd.u32();
-        if (run.cpu_class == 0) data_rec_data(r, 1, {{v >> 16, 0}, {v & 0xFFFFu, 0}});
-        else data_rec_data(r, 2, {{v, 0}});
-        put(run, o, r, 4);
+        if (run.cpu_class == 0) values_out(run, o, 1, {{v >> 16, 0}, {v & 0xFFFFu, 0}}, 4);
+        else values_out(run, o, 2, {{v, 0}}, 4);
         return;
     }
     case 0x30:
@@ -200,10 +247,9 @@
         std::uint32_t low = rd.u32();
         std::uint32_t high = rd.u32();
         if (run.cpu_class == 0)
-            data_rec_data(r, 1, {{high >> 16, 0}, {high & 0xFFFFu, 0}, {low >> 16, 0}, {low & 0xFFFFu, 0}});
+            values_out(run, o, 1, {{high >> 16, 0}, {high & 0xFFFFu, 0}, {low >> 16, 0}, {low & 0xFFFFu, 0}}, 8);
         else
-            data_rec_data(r, 2, {{high, 0}, {low, 0}});
-        put(run, o, r, 8);
+            values_out(run, o, 2, {{high, 0}, {low, 0}}, 8);
         return;
     }
     case 0x40: {
@@ -305,6 +351,7 @@
     o.kind = (s.type & 0x01) ? sk_const : sk_data;
     o.type = s.type;
     o.counter = &data_counter(run, s.section, o.kind);
+    o.fold = data_runs_wanted();
     if (word_aligned(s.type) && (*o.counter & 1)) {
         std::vector<std::uint8_t> r;
         data_rec_datab(r, 0, 1, 0);
@@ -329,6 +376,7 @@
         case it_strdata: {
             std::uint16_t n = rd.u16();
             std::vector<std::uint8_t> text = rd.bytes(n);
+            held_out(run, o);
             std::vector<std::uint8_t> r;
             data_rec_string(r, text.data(), text.size(), run.ctl->ENV);
             // Each text record is staged on its own.
@@ -345,7 +393,10 @@
             scalar_out(run, rd, o, tag);
             break;
         }
-        if (depth == 0) break;
+        if (depth == 0) {
+            held_out(run, o);
+            break;
+        }
         tag = rd.u8();
     }
     mark_of(run, symbol) |= sdm_written;
